Capture is switched on and off repeatedly on the simulator's thread, but the tests do not compare the cost of later rounds with the first. They should fail if a later start or stop, or a repeated hook removal, makes extra system calls.

The calls that matter for speed here are the ones a capture toggle makes to Windows and DirectInput, because they run on the simulator's thread. The present checks around a restart and a repeated removal count selected names. After the second set_keyboard_hook(0), the test asks only that UnhookWindowsHookEx appears once in the log, and FindWindowA and GetModuleHandleExW four times each. An additional call with another name than these three could slip into that path and the counts would still be the same.

For whole rounds I take the first start and stop as the reference and compare three later rounds with them. This avoids writing out the expected sequence again, and it catches a cost that grows with each round as well as one that appears only on a restart. A start can be compared by full text, since its arguments are probably the same each time: the same window, module and addresses of module-wide values. A stop has to be compared by name, because the text of UnhookWindowsHookEx carries the hook handle, and each start installs a fresh hook.

For the repeated removal, I note the log size just before the second set_keyboard_hook(0) and require the calls after it to equal lookups(). The header of set_keyboard_hook says that the window and module handle are looked up again on either call, so these two lookups are the cheapest result the contract allows. If that removal also called GetCurrentThreadId, the present count of UnhookWindowsHookEx would still be 1 and pass, while the new comparison would see three calls instead of two and fail.

Clearing the log before each start and each stop keeps the rounds apart, so an extra call is attributed to the sequence that made it. SCOPED_TRACE adds the round number to a failure, which tells a cost that first shows in round 2 from one that shows only in round 4. The comparisons also fix the order of the calls, and they fail if a later round skips a step, such as a stop that no longer releases the device.

@@ -101,6 +101,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "SetWindowsHookExA"), 1);
 }
 
+// Capture is toggled on the simulator's thread, so a later start or stop must not cost more calls
+// than the first one did.
+TEST_F(Capture, LaterRoundsMakeTheSameCallsAsTheFirst) {
+    capture_start_sequence();
+    const auto start_texts = standin::call_texts();
+    standin::clear_calls();
+    capture_stop_sequence();
+    // Names only: the text of UnhookWindowsHookEx holds the hook's handle, new in each round.
+    const auto stop_names = standin::call_names();
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        standin::clear_calls();
+        capture_start_sequence();
+        EXPECT_EQ(standin::call_texts(), start_texts);
+        standin::clear_calls();
+        capture_stop_sequence();
+        EXPECT_EQ(standin::call_names(), stop_names);
+    }
+}
+
 TEST_F(Capture, StopWhenOffOnlyLooksUpTheHandles) {
     capture_stop_sequence();
     // With hook_installed at 0 and no device there is nothing to unhook or release, but the
@@ -120,8 +140,10 @@
     auto names = standin::call_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "SetWindowsHookExA"), 1);
     set_keyboard_hook(0);
+    const auto second_removal = standin::calls().size();
     // The second removal finds hook_installed already 0 and must not unhook the kept handle again.
     set_keyboard_hook(0);
+    EXPECT_EQ(standin::call_texts(second_removal), lookups());
     names = standin::call_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "UnhookWindowsHookEx"), 1);
     // Two installs and two removals, each with one lookup of either kind, make four.
